When the font resource that best matches a request is damaged, the family's other strikes are ignored. Text then falls back to another source, usually Geneva, even though the family's 'FOND' lists a second usable size or another open file holds an intact copy of the same resource. A damaged strike should be treated like a missing one: the next best strike of the family is used, with the right synthetic bold and italic, and an intact copy elsewhere is found, also for the 'FONT' numbered by family and size. Requests whose best strike is intact must get what they get today.

The weakness is in how strike_from_family separates choosing from parsing. It walks the associations and keeps the one with the lowest cost whose 'NFNT' or 'FONT' resource exists, holding its bytes in best_bytes. font_strike_parse runs once, after the walk has ended. If those bytes do not parse, the function returns an invalid strike, and every other association it passed over is already forgotten.

That is inconsistent with how a missing resource is handled. When res_get_bytes finds neither an 'NFNT' nor a 'FONT' for an id, the loop moves on and a costlier association can still win. A resource that is present but truncated is no more useful than a missing one, yet it blocks the whole family. The existence check stands in for a usability check, and the two differ exactly when a font file is damaged.

Here is a concrete case. Suppose family 100 is asked for at size 12 in plain style, and its 'FOND' lists a plain 12 and a plain 10. The 12 costs 0 and the 10 costs 16, because each unit of size difference counts 8. If the 12's resource is absent, the present code returns the 10. If it is present but too short for its own tables, best_bytes holds the damaged bytes, the result is invalid, and font_strike_cache goes on to 'FONT' 12812, which is 100 * 128 + 12. If that is missing too, the answer is probably family 3's strike, although a good size 10 of the right family is available.

The same problem exists one level down, between files. res_get_bytes returns only the first resource of a type and id, starting at the current file. If that copy is damaged and an older open file has an intact one, the intact one is never looked at. An 'NFNT' that does not parse also hides a 'FONT' with the same id, since the && chain stops as soon as the 'NFNT' is found. The numbered 'FONT' lookup in font_strike_cache makes the same single attempt.

The smallest fix would be to call font_strike_parse inside the existing loop and skip an association when it fails. That works, but it would fully parse every candidate that improves on the current best, copying its image and tables only to discard them when a cheaper one appears. I prefer to collect the associations first, sort them by cost and try them in that order. The first strike that parses is then the answer, and in the ordinary case where the best strike is intact, only that one is read.

So the walk over the 'FOND' resources becomes family_associations, which returns a list of FontAssociation records holding the cost, the style and the font id. The loop itself, with its size check and its skipping of outline entries, stays as it is. Only its end changes: it records the association instead of fetching bytes. No resource other than the 'FOND' is read while the list is being built.

Ties need care. The present test, cost >= best_cost, means that an equal cost never displaces an earlier association, so the first one found wins. The existing tests depend on this: a request for size 10 where 9 and 11 both cost 8 must get the first file's strike, whose ascent is 9. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort on the cost alone. res_get_all_bytes delivers the newest file first, and the stable sort keeps that order.

For reading, I add strike_from_resource, which takes a type and an id. It asks res_get_bytes first and returns that strike if it parses. Only when it does not parse does the function go through res_get_all_bytes for copies in the other open files. Using res_get_all_bytes alone would be shorter, but it would change behaviour: res_get_bytes starts at the current file, while res_get_all_bytes starts at the newest file. When both hold intact but different strikes, the result has to remain the one res_get_bytes gives.

Going through all copies parses the damaged first copy a second time. I accept this because font_strike_parse rejects bad bytes from size comparisons before it copies anything, and this only happens for a damaged resource. Excluding that copy would mean comparing byte vectors or knowing which file it came from, and neither is worth it here.

strike_from_font_id keeps the existing precedence of 'NFNT' over 'FONT', but it now decides on whether the strike is valid instead of whether the resource exists. All copies of the 'NFNT' are tried before the 'FONT' of the same id, and both are tried before the next association. This order follows from the cost: another copy of the same strike still has the size and style that were chosen, while the next association may be further from the request.

The synthetic flags must come from the association that finally supplies the strike. Say bold is requested at size 12, and the family lists a bold 12 with damaged bytes and an intact plain 12. The bold one costs 0 and the plain one costs 2. Today the result is invalid. With the new loop the plain strike is returned with syntheticBold true, because association.style lacks kFaceBold. Had the flags been computed from the cheapest association, the text would come out plain, so the new strike_from_family sets them inside the loop, next to the strike they describe.

In font_strike_cache, the block that reads the numbered 'FONT' becomes a single call to strike_from_resource with the same id arithmetic. The order of the sources stays: the family's associations first, then the numbered 'FONT', then the decision about host faces. A caller can notice one consequence. With a damaged cheapest association, a costlier association of the family now comes before an intact numbered 'FONT', just as it already does when the cheapest resource is missing.

Nothing changes for the signatures in text.h. Its promise that a family with no strike falls back to family 3 still holds, and in fact fits better, since the fallback no longer applies to a family that does have a usable strike. The comment at the top of this file says that the cheapest strike that exists is parsed, which would become false, so it has to describe the new order and say that a resource that does not parse counts as missing. std::stable_sort also needs the <algorithm> header.

Tests should pin down the cases that differ: a damaged cheapest strike beside an intact costlier one, the bold variant with its syntheticBold flag, a damaged 'NFNT' with an intact 'FONT' of the same id, and a damaged copy in a newer file over an intact one in an older file, both for an association and for the numbered 'FONT'. One more case should have nothing but damaged strikes in the family and check that family 3 still answers. The existing tie test at size 10 already guards the stable order and should pass unchanged.

@@ -1,8 +1,10 @@
 // Choosing and reading bitmap font strikes: the family's 'FOND' associations are weighed
-// by size and style, the cheapest strike that exists is parsed from its 'NFNT' or 'FONT'
-// resource, and failing that a 'FONT' numbered by family and size, a strike made from a
-// host face (only when the system has no Mac fonts at all), or family 3's strike. Every
-// answer is kept for the rest of the run.
+// by size and style and tried cheapest first, until one leads to an 'NFNT' or 'FONT'
+// resource that parses; failing that come a 'FONT' numbered by family and size, a strike
+// made from a host face (only when the system has no Mac fonts at all), and family 3's
+// strike. A resource that does not parse counts as missing, and an intact copy of it in
+// another open file is used in its place. Every answer is kept for the rest of the run.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +29,14 @@
 
 int32_t be16s(const std::vector<uint8_t>& b, size_t at) { return int16_t(uint16_t(b[at] << 8 | b[at + 1])); }
 uint32_t be16u(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] << 8 | b[at + 1]); }
+
+// One bitmap entry of a 'FOND' association table, weighed against the size and style
+// asked for.
+struct FontAssociation {
+  int32_t cost = 0;     // 0 for an exact match, larger the further it is from the request
+  uint32_t style = 0;   // the styles drawn into the strike itself
+  int16_t font_id = 0;  // id of its 'NFNT' or 'FONT'
+};
 
 // Keyed by family, size and the bold and italic bits. Held in a std::map so that
 // references handed out stay valid as strikes are added.
@@ -45,6 +55,29 @@
   return uint64_t(uint16_t(family)) << 32 | uint64_t(uint16_t(size)) << 8 | uint64_t(style & 3);
 }
 
+// The strike of the first resource of that type and id whose bytes parse; valid false
+// when there is none. The resource found from the current file comes first; only when it
+// is damaged are the copies in every open file tried, newest file first.
+FontStrike strike_from_resource(uint32_t type, int16_t id) {
+  std::vector<uint8_t> bytes;
+  if (!res_get_bytes(type, id, bytes)) return {};
+  FontStrike strike = font_strike_parse(bytes);
+  if (strike.valid) return strike;
+  for (const std::vector<uint8_t>& copy : res_get_all_bytes(type, id)) {
+    strike = font_strike_parse(copy);
+    if (strike.valid) return strike;
+  }
+  return {};
+}
+
+// The strike an association's font id names: the 'NFNT' of that id, or the 'FONT' when no
+// 'NFNT' parses.
+FontStrike strike_from_font_id(int16_t id) {
+  FontStrike strike = strike_from_resource(kTypeNfnt, id);
+  if (!strike.valid) strike = strike_from_resource(kTypeFont, id);
+  return strike;
+}
+
 // How far an association's style is from the one asked for.
 int32_t style_cost(uint32_t font_style, int32_t asked) {
   if (font_style == uint32_t(asked)) return 0;
@@ -52,13 +85,11 @@
   return 6;
 }
 
-// The strike of the family's cheapest association whose resource exists; valid false
-// when the family offers none.
-FontStrike strike_from_family(int32_t family, int32_t size, int32_t style) {
-  int32_t best_cost = 0x40000000;
-  uint32_t best_style = 0;
-  std::vector<uint8_t> best_bytes;
-  bool found = false;
+// The bitmap associations of every 'FOND' of the family, cheapest first. Equal costs keep
+// the order they are found in: newest file first, and within a 'FOND' its table's order.
+// Whether their resources exist is not looked at here.
+std::vector<FontAssociation> family_associations(int32_t family, int32_t size, int32_t style) {
+  std::vector<FontAssociation> found;
   for (const std::vector<uint8_t>& fond : res_get_all_bytes(kTypeFond, int16_t(family))) {
     if (fond.size() <= kFondAssocTable) continue;
     int32_t count = be16s(fond, kFondAssocCount);
@@ -71,20 +102,27 @@
       int16_t font_id = int16_t(be16u(fond, at + 4));
       if (font_size == 0) continue;  // an outline font
       int32_t cost = std::abs(font_size - size) * 8 + style_cost(font_style, style);
-      if (cost >= best_cost) continue;
-      std::vector<uint8_t> bytes;
-      if (!res_get_bytes(kTypeNfnt, font_id, bytes) && !res_get_bytes(kTypeFont, font_id, bytes)) continue;
-      best_cost = cost;
-      best_style = font_style;
-      best_bytes = std::move(bytes);
-      found = true;
+      found.push_back({cost, font_style, font_id});
     }
   }
-  if (!found) return {};
-  FontStrike strike = font_strike_parse(best_bytes);
-  strike.syntheticBold = (style & kFaceBold) && !(best_style & kFaceBold);
-  strike.syntheticItalic = (style & kFaceItalic) && !(best_style & kFaceItalic);
-  return strike;
+  // Stable, so that the first of several equally cheap associations wins.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FontAssociation& a, const FontAssociation& b) { return a.cost < b.cost; });
+  return found;
+}
+
+// The strike of the family's cheapest association that leads to an intact resource, with
+// the asked-for styles that this association lacks marked as synthetic; valid false when
+// the family offers none.
+FontStrike strike_from_family(int32_t family, int32_t size, int32_t style) {
+  for (const FontAssociation& association : family_associations(family, size, style)) {
+    FontStrike strike = strike_from_font_id(association.font_id);
+    if (!strike.valid) continue;  // missing or damaged: the next cheapest may do
+    strike.syntheticBold = (style & kFaceBold) && !(association.style & kFaceBold);
+    strike.syntheticItalic = (style & kFaceItalic) && !(association.style & kFaceItalic);
+    return strike;
+  }
+  return {};
 }
 
 // True when no open file carries family 0 or family 3: the system has no Mac fonts.
@@ -142,11 +180,7 @@
   if (auto it = c.strikes.find(key); it != c.strikes.end()) return it->second;
 
   FontStrike strike = strike_from_family(family, size, style);
-  if (!strike.valid) {
-    std::vector<uint8_t> bytes;
-    strike = {};
-    if (res_get_bytes(kTypeFont, int16_t(family * 128 + size), bytes)) strike = font_strike_parse(bytes);
-  }
+  if (!strike.valid) strike = strike_from_resource(kTypeFont, int16_t(family * 128 + size));
   if (!c.decided) {
     c.decided = true;
     c.use_host_fonts = system_lacks_mac_fonts();
